The picture screen always gives up its top strip to the bar, so a tall showcase picture is fitted into what is left, and the title and buttons stay beside it the whole time. Let a single tap on the picture hide the bar and give the picture the whole screen, and let the next single tap bring the bar back. The zoom and the spot being looked at should survive the switch as far as the scroll limits allow, and double taps must keep working in both layouts. If the picture cannot be loaded or a deletion is refused, the bar should return by itself.

The scroll view in viewDidLoad starts at kNaviHeight and takes the rest of the screen height, and the image view takes the scroll view's bounds. kNaviHeight is 64, so on a 375 by 667 screen the picture has 375 by 603 points. Nothing in that layout lets the user win the strip back, and the only gesture registered beside it is the double tap for zooming. For a tall picture shown on black, the strip costs size and keeps the title and buttons in view.

A single tap that toggles the bar is the usual gesture for this, and the parts are already here. TapGestureRecognizer defaults to one tap, and requireGestureRecognizerToFail makes it wait for the double tap. Without that dependency, the first half of every double tap could also toggle the bar. The new handler captures the same weak pointer as the existing one, because the scroll view owns its recognisers and a strong capture would close the same cycle.

I fade the bar through alpha rather than set hidden. Alpha can be animated, and a view fainter than kMinimumHitAlpha lets touches through. That second point matters because the scroll view reaches the top of the screen once the bar is gone. A tap in the former bar strip then lands on the scroll view and brings the bar back, instead of hitting an invisible back button.

Hiding the bar alone would gain little, since the scroll view would still begin at 64 and leave a black strip above it. So the layout has to change with it: the top edge moves to 0 and the lower edge stays where it is. I derive the new area from the scroll view's current frame, which gives 375 by 667 with the bar hidden and 375 by 603 again afterwards. This way the lower edge is not computed in a second place.

Zoom is the delicate part. The image view should get a new frame only while it is unscaled, because a frame set on a zoomed view would mix the fitted size with the scale. The simplest answer is to drop back to scale 1 on every toggle, but then someone who has zoomed into a detail and wants the bar away loses the detail. I therefore remember the scale, go to 1, resize both views and set the scale again, all without animating those steps separately.

The content offset needs the same care. Keeping the raw offset would shift the picture, because the image view grows and the middle of the visible area moves. I record the middle of the scroll view's bounds as a share of the image view's frame, and afterwards turn that share back into an offset. The result goes through clampedOffset, so a spot near an edge may move a little rather than leave the view scrolled past its limits.

Here is an example at scale 2 on the 375 by 667 screen, with the image view at 750 by 1206 and a vertical offset of 301.5. The middle is at 603, which is a share of 0.5. With the bar hidden the image view is 750 by 1334, so the middle belongs at 667 and the offset becomes 333.5, provided the content is tall enough. The next tap computes the same 0.5 and returns to 301.5. Today a single tap changes nothing and the offset stays at 301.5 inside the smaller area.

The double tap has one dependency on the old layout. The rectangle passed to zoomToRect subtracts kNaviHeight, which is right only while the scroll view starts there. I read the scroll view's top instead. For a tap at y 600 with dy at 0, the present line gives 300 minus 64, that is 236, and it would still give 236 with the bar hidden. The new line gives 236 with the bar shown and 300 with it hidden. The subtraction still comes after the halving, because changing that would move the target in the normal layout, which is not what this work is about.

Two situations should not leave the user without the bar. The first is a load that ends without an image. The callback then sets an empty content size, and a user who has already hidden the bar would face a placeholder with no visible way back. The second is a refused save. The reply handler returns without a word, and the bar may have been hidden while the request was running, so bringing it back puts the back and delete buttons within reach again.

Both calls are harmless when the bar is already there, because setBarShown returns at once if the requested state is the current one. That also covers a load callback that might run before viewDidLoad has finished: the bar is still shown at that point, so no layout work starts. A refused save with the bar visible therefore behaves as it does now, with neither the stored list nor the screen touched.

The helpers are free functions in an unnamed namespace. They need only scrollview, imageview and naviView, which are public members, so the class declaration stays as it is. The bar's alpha serves as the state, which avoids a separate flag that could disagree with what is on the screen. The animation block runs immediately according to the View interface, so capturing the screen by reference inside it is safe.

Tests should pin down the geometry first. After one recognised single tap, the bar's alpha should be 0, the scroll view's frame should start at 0 and the image view should fill its bounds. A second tap should restore both frames. The zoomed case needs the 301.5 to 333.5 example and its way back, plus a check that the scale is still 2. How setZoomScale adjusts the content size is probably a plain multiplication, and that test would confirm it.

Beyond that, a double tap sent as touches should zoom without toggling the bar, which proves the dependency between the two recognisers. A failed load and a refused save should each be checked with the bar hidden beforehand. The screen's existing tests call doDoubleTap directly with the bar shown, and there the scroll view's top equals kNaviHeight, so they should get the same target as before.

@@ -1,6 +1,8 @@
 /*
  * Shows one remote picture in a zoomable scroll view and, in edit mode, takes it out of a stored
  * list. viewDidLoad builds the views and starts the load, whose callback switches zooming on. A
+ * single tap on the picture hides the bar and gives the picture the whole screen, and the next one
+ * brings the bar back (setBarShown); a failed load and a refused deletion bring it back too. A
  * deletion runs from the bar button through an alert to clickedButtonAtIndex, which picks the list
  * by mainTitle. Teacher and organisation lists sit in a shared EditRequest and are posted before
  * they change; a course list is cut locally. Both ways end in finish. mainImageUrl, mainTitle and
@@ -24,6 +26,51 @@
 
 using namespace kit::ui;
 using namespace organisation;
+
+namespace {
+
+// How long the bar takes to fade, and the picture to grow or shrink with it.
+constexpr double kBarFadeDuration = 0.25;
+
+// The bar's alpha is the only record of whether it is shown.
+bool isBarShown(const VTAuthorityMienDetailViewController& screen) { return screen.naviView->alpha > 0; }
+
+// Moves the upper edge of the picture's area to `top`; the lower edge stays. The zoom is kept, and
+// so is the spot in the middle, as far as the scroll limits allow.
+void layOutPicture(VTAuthorityMienDetailViewController& screen, double top) {
+  ScrollView& scroll = *screen.scrollview;
+  ImageView& picture = *screen.imageview;
+  const Rect area = scroll.frame();
+  const Rect visible = scroll.bounds();
+  const Size oldSize = picture.frame().size;
+  const double scale = scroll.zoomScale();
+  // The middle of the visible part, as a share of the image view: 0.5 is its centre.
+  const double shareX = visible.midX() / oldSize.width;
+  const double shareY = visible.midY() / oldSize.height;
+
+  // The image view is fitted at scale 1, since a frame set while zoomed would include the scale.
+  scroll.setZoomScale(1);
+  scroll.setFrame(Rect(area.x(), top, area.width(), area.maxY() - top));
+  const Size room = scroll.bounds().size;
+  picture.setFrame(Rect(0, 0, room.width, room.height));
+  scroll.setZoomScale(scale);
+
+  const Size newSize = picture.frame().size;
+  const Point offset(shareX * newSize.width - room.width / 2, shareY * newSize.height - room.height / 2);
+  scroll.setContentOffset(scroll.clampedOffset(offset));
+}
+
+// Shows the bar with the picture below it, or hides it and gives the picture the whole screen.
+void setBarShown(VTAuthorityMienDetailViewController& screen, bool shown) {
+  if (isBarShown(screen) == shown) return;
+  View::animateWithDuration(kBarFadeDuration, [&screen, shown] {
+    // At alpha 0 the bar lets touches through, so a tap in its place reaches the picture.
+    screen.naviView->alpha = shown ? 1 : 0;
+    layOutPicture(screen, shown ? VTAuthorityMienDetailViewController::kNaviHeight : 0);
+  });
+}
+
+}  // namespace
 
 void VTAuthorityMienDetailViewController::viewDidLoad() {
   standardBar(*this, mainTitle, isEdit ? "删除" : "");
@@ -35,6 +82,7 @@
   naviView->backgroundColor = Color::clear();
   titleLabel->textColor = Color::white(1);
   if (isEdit) rightCustomButton->setTitleColor(Color::white(1));
+  // The area while the bar is shown; setBarShown moves its upper edge.
   scrollview = make<ScrollView>(Rect(0, kNaviHeight, screenWidth(), screenHeight() - kNaviHeight));
   view()->addSubview(scrollview);
   imageview = make<ImageView>(scrollview->bounds());
@@ -53,6 +101,8 @@
                                self->scrollview->delegate = static_cast<ScrollViewDelegate*>(self.get());
                                self->scrollview->minimumZoomScale = 1;
                                self->scrollview->maximumZoomScale = kMaxZoom;
+                               // Without a picture there is nothing to look at but the way back.
+                               if (!image) setBarShown(*self, true);
                              });
   scrollview->addSubview(imageview);
   auto tap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& recognizer) {
@@ -60,6 +110,12 @@
   });
   tap->numberOfTapsRequired = 2;
   scrollview->addGestureRecognizer(tap);
+  auto singleTap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
+    if (auto self = weak.lock()) setBarShown(*self, !isBarShown(*self));
+  });
+  // Otherwise the first half of a double tap would already switch the bar.
+  singleTap->requireGestureRecognizerToFail(tap);
+  scrollview->addGestureRecognizer(singleTap);
   // The scroll view was added last, so the bar has to be raised above it again.
   view()->bringSubviewToFront(naviView.get());
 }
@@ -93,7 +149,9 @@
     // 37.5, while wider content gives 0.
     const double dx = std::max(0.0, (bounds.width() - content.width) / 2);
     const double dy = std::max(0.0, (bounds.height() - content.height) / 2);
-    scrollview->zoomToRect(Rect((tap.x - dx) / 2, (tap.y - dy) / 2 - kNaviHeight, 6, 6), true);
+    // kNaviHeight while the bar is shown, 0 while it is hidden.
+    const double top = scrollview->frame().y();
+    scrollview->zoomToRect(Rect((tap.x - dx) / 2, (tap.y - dy) / 2 - top, 6, 6), true);
     scrollview->setZoomScale(6, true);
   }
   firstTap = 2;
@@ -130,7 +188,11 @@
   request::post<VTAuthorityMienDetailViewController>(
       *this, "user_api.php", request.with("mien_pic", joined), nullptr,
       [organisation, joined](VTAuthorityMienDetailViewController& self, const kit::Value& reply) {
-        if (!codeIsOne(reply)) return;
+        if (!codeIsOne(reply)) {
+          // The bar may have been hidden while the save ran; its buttons are needed again now.
+          setBarShown(self, true);
+          return;
+        }
         (organisation ? EditRequest::shareAuthorityDic() : EditRequest::shareDic()).commit("mien_pic", joined);
         self.finish(joined);
       });
